Closing the window is the only orderly way out of the program. When its terminal closes, Ctrl+C is pressed or a session end or plain kill sends SIGTERM, the process dies on the spot, even in the middle of an encryption, and none of the teardown after the event loop runs. Once the event loop is running, these signals should end the program the way closing it does, with 128 plus the signal number as its exit code. A signal that is ignored at start, as under nohup, must stay ignored. Repeating Ctrl+C or SIGTERM should still end a stuck program at once.

main depends on app->exec() returning. Only then are the window, the application and the translator deleted, in that order, and only then are the detached network checks ended with the exit code. Nothing in these lines deals with SIGHUP, SIGINT or SIGTERM, so unless other code handles them, which is unlikely, each has its default action. That action ends the process inside exec(), and none of the later steps happens.

The skipped step that matters most is deleting the window. The destructor of CMainWindow stops a running job and waits for its worker thread before anything is torn down. A job killed halfway gets no such stop, so it probably leaves a partial output or a backup copy beside the target file. The program already has messages about such leftovers, but it is better not to create them when the user merely logs out.

The orderly path therefore exists, and the signals only have to reach it. A signal handler may do very little: it can interrupt any thread at any point, so it must not call into Qt, take a lock or allocate memory. I use the usual pipe arrangement. The handler writes the signal number as one byte, and a QSocketNotifier on the read end calls QCoreApplication::exit from the GUI thread. The handler saves and restores errno, because the interrupted code may be about to read it.

Calling window->close() instead would look closer to what the user does, but closeEvent is overridden and could refuse or ask a question, which is no use during a logout. QCoreApplication::exit has no such condition. It also ends nested event loops, so a modal dialog that is open at that moment returns as if it were dismissed, and control gets back to main. I still want to check by hand that the window treats such a dialog as cancelled.

For the exit code I choose 128 plus the signal number. Take a SIGTERM, number 15, during an encryption. Today the process is killed, a shell reports status 143, and no destructor runs. With the change the handler writes the byte 15, exec() returns 143, the window stops the job, and main passes 143 to endAllBeforeExit and returns it. A script that reads the shell status sees the same number as before. A parent that inspects the wait status directly now sees a normal exit instead of death by signal, which is a visible difference.

Inherited dispositions need care. Under nohup the program starts with SIGHUP ignored, and installing a handler without looking would make it quit when the terminal closes, although today it survives. So the present action is queried first, and a signal whose handler is SIG_IGN is left alone. In that example a SIGHUP does nothing today and still does nothing afterwards, while SIGTERM in the same process takes the orderly route.

The next question is what a repeated signal does. If the GUI thread is blocked or the worker does not stop, the user must still be able to end the program without SIGKILL. SIGINT and SIGTERM are therefore installed with SA_RESETHAND, which restores the default action after the first delivery, so the second one ends the process at once. SIGHUP is different: when a terminal closes, the kernel sends one and the shell often sends another right behind it. With the reset, that second SIGHUP would kill the program in the middle of the very teardown I want, so its handler stays installed.

Because a handler can still run during teardown, the pipe has to outlive the event loop. I keep its descriptors in namespace-scope variables and leave them open until the process ends. Both are non-blocking, so the handler cannot hang on a full pipe, and close-on-exec, so programs started from the window do not inherit them. SA_RESTART matters as well, because the handler may interrupt the worker in a read or write, and the job should not fail with EINTR for that. If pipe2 fails, no handler is installed and the signals act as they do now.

I set all this up after window->show(), directly before exec(). QCoreApplication::exit has no lasting effect before the loop starts, so an earlier handler could swallow a request. A signal that arrives during start-up keeps its default action. The notifier is a child of the application and goes away with it, and it is disabled after the first byte so that a later SIGHUP cannot change the exit code.

A test has to start the real program, since everything here sits in main. It should send SIGTERM once the window is up and expect a normal exit with 143, do the same with SIGINT for 130 and SIGHUP for 129, and start the program with SIGHUP ignored to see it keep running. The most valuable case sends two SIGHUPs in quick succession while a job runs, expects 129, and checks that the process was not killed by the second one.

@@ -3,7 +3,8 @@
  * product's bundle, applies the stored language, and then builds the QApplication with a
  * translator and shows the main window with the arguments after the program name. Once the event
  * loop returns, the window, the application and the translator are deleted in that order. The
- * detached network checks are ended last, with the exit code.
+ * detached network checks are ended last, with the exit code. SIGHUP, SIGINT and SIGTERM end the
+ * event loop too, so the same steps follow them.
  */
 #include "i18n/AppTranslator.h"
 #include "i18n/I18nTrMgr.h"
@@ -18,9 +19,33 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask the program to end: its terminal closes, Ctrl+C, the end of the session or a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of an end signal from its handler (write end, 1) to the event loop (read end, 0). Open until
+// the process ends, because the handler may still run while the window is being deleted.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it only does what a signal handler may do.
+void handOnEndSignal(int number)
+{
+    int const savedErrno = errno;
+    unsigned char const byte = static_cast<unsigned char>(number);
+    // A write that fails finds the pipe full, and then the event loop has a number to read already.
+    [[maybe_unused]] ssize_t const written = ::write(endSignalPipe[1], &byte, sizeof(byte));
+    errno = savedErrno;
+}
 
 // The language stored in the settings, or English (United States) when none (or an unknown one) is stored.
 nimbral::i18n::internal::Locale<char> storedLocale()
@@ -47,6 +72,41 @@
             args << QString::fromLocal8Bit(argv[i]);
     }
     return args;
+}
+
+// From now on the first end signal makes app's event loop return 128 plus the signal's number, the status a shell
+// reports for a process that the signal killed. Without a pipe the signals keep their present actions.
+void endLoopOnSignals(QApplication* app)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, sizeof(number)) != 1)
+            return;
+        notifier->setEnabled(false);
+        // Ends the loops of open dialogs as well.
+        QCoreApplication::exit(128 + number);
+    });
+
+    for (int const number : kEndSignals) {
+        struct sigaction previous = {};
+        // What was ignored at start (SIGHUP under nohup) stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = handOnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // The worker's reads and writes go on after the handler.
+        action.sa_flags = SA_RESTART;
+        // A second SIGINT or SIGTERM ends a stuck program at once. SIGHUP often comes twice when a terminal
+        // closes, from the kernel and from the shell, so its repetition must not cut the teardown short.
+        if (number != SIGHUP)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -78,10 +138,14 @@
     window->setWindowIcon(QIcon(":/quorvane/main.ico"));
     window->setCmdLine(args);
     window->show();
+    // Directly before the loop, since only a running loop can be ended this way; a signal that
+    // comes earlier keeps its default action.
+    endLoopOnSignals(app);
     int const result = app->exec();
 
     // The window goes before the application it runs in, and the translator only after the
-    // application that installed it.
+    // application that installed it. After an end signal the window's destructor is what stops a
+    // running job.
     delete window;
     delete app;
     delete translator;
